The help test compares only the number of links on the contents page with the number of other topics. A link from the contents page to itself can therefore hide a topic that it does not link to. The test should fail unless the contents page links to exactly the other topics, so that no help page ships without an entry there.

For the first topic, the loop puts each link target that does not start with icons/ into linkedFromContents. The final check then compares only the size of that set with help.Topics().size() - 1. The size says how many distinct targets there are, not which ones. A link from the contents page to itself counts as much as a link to another page. A target that fails the EXPECT_TRUE check also counts, because it is inserted regardless of that result.

Take the topics index, a and b, with index first. If index links to index.md and a.md, both targets are known pages, the set has two entries and the expected size is 2. The test passes although nothing on the contents page leads to b. With the new check, the linked pages are index and a while the expected pages are a and b, so the comparison fails. If index links to a.md and to an unknown x.md, the present size check still passes and only the "leads to" message appears. The new comparison also fails there, because x is not collected and b is missing.

I keep the topic that Find returns, collect its page name and compare the result with the set of every page except the first. Checking only that each other page is linked would be simpler, but it would accept a contents page that links to all the others and also to itself. The present size check rejects that case, and I do not want to loosen it. Comparing whole sets keeps that strictness, and a failure shows the page names instead of two numbers.

Find returns null for an unknown page, so the result must be tested before its page is used. A target without the .md ending gives null too, so it still fails with the same message. Repeated links to one page still count once. The shipped contents pages probably do not link to themselves, but that has to be checked for en, ja and ko, since such a link now always fails the test.

@@ -36,13 +36,19 @@
             const std::string target = (*hit)[1];
             // Links into icons/ point at images, not pages.
             if (target.starts_with("icons/")) continue;
-            EXPECT_TRUE(target.ends_with(".md") && help.Find(target.substr(0, target.size() - 3)))
-                << topic.page << " leads to " << target;
-            if (&topic == &help.Topics().front()) linkedFromContents.insert(target);
+            const HelpTopic* const linked =
+                target.ends_with(".md") ? help.Find(target.substr(0, target.size() - 3)) : nullptr;
+            EXPECT_NE(linked, nullptr) << topic.page << " leads to " << target;
+            // Only a link that leads to a page counts for the contents page.
+            if (linked && &topic == &help.Topics().front()) linkedFromContents.insert(linked->page);
         }
     }
-    // The first topic links to as many distinct pages as there are other topics.
-    EXPECT_EQ(linkedFromContents.size(), help.Topics().size() - 1);
+    // The first topic links to exactly the other topics. The names are compared, not their number, so
+    // that a link to itself cannot stand in for a missing one.
+    std::set<std::string> otherPages;
+    for (const auto& topic : help.Topics())
+        if (&topic != &help.Topics().front()) otherPages.insert(topic.page);
+    EXPECT_EQ(linkedFromContents, otherPages);
 }
 
 TEST_P(HelpPagesTest, EachWindowHasItsPage) {
